The document tests count attributes and matched elements but hardly look at what the document hands back. An attribute's value, an element's own text, white space and CDATA as texts, the page made from the empty text and the document node have no check here. Neither does the parse's memory budget, although a comment relies on its error reading differently from the one for malformed markup. Please cover these promises, and check the title's text after arbitrary bytes and after a failed parse, so that a regression in the values read from a page fails a test.

The existing checks are good at shape and weak on content. In the first test, the span's attributes are covered by `attribute_count(span)` being 2u and `attribute_count(nullptr)` being 0u. If `attribute` returned the wrong value, or the value of another attribute, those two lines would still pass.

The same holds for the arbitrary-bytes test and for the parse that follows a failure. The first asks that `select(document, "title")` has size 1, and the second asks that "svg desc" has size 1. Both show that an element was built, but neither shows that its text survived.

What the document promises is wider than that. I know from its declarations that `attribute` decodes character references and gives `nullptr` for a missing attribute, that `raw_text` gives the text standing directly in an element, and that the empty text gives an empty head and body. The parse also has a stated budget, 16 times the text's size plus 64 MiB, and throws `ParseError` beyond it. I want one focused case for each of these promises.

I start with the span that the first test already holds, because its markup has class=pl and title=t. Adding the two values there costs two lines. I also ask for "id", which the enclosing div has and the span lacks, so the answer has to be `nullptr`. I leave that markup alone, since the test steps from sibling to sibling and a new child would shift the nodes it reaches.

Attribute values deserve their own case for the less ordinary forms. For `href="?p=1&amp;q=2"` the expected value is ?p=1&q=2. A bare `hidden` must give the empty string, while the absent `class` must give `nullptr`; a caller that tests the pointer depends on that difference. I also ask for "hid", because a comparison that stopped at the length of the requested name would wrongly find `hidden`.

For `raw_text` the interesting contrast is between a title and a script. The title "A &amp; B" is decoded to "A & B", whereas a script's source keeps its `&amp;` and its `<i>` as written, and no `i` element may appear in the tree. For a paragraph holding `<b>in</b>out`, the result is "out", and for one holding just the bold element it is empty. I do not pin how two separate pieces of text around a child are joined, because the declaration does not spell that out.

White space and CDATA are worth a case because gumbo gives them node types of their own, so a check for the plain text type alone would miss them. A blank between two inline elements and a CDATA section after an SVG `g` are both reachable with `next_sibling`, which the tests already use. The CDATA holds `x<y`, so the case also shows that the `<` is kept as a character.

The empty text is the smallest input, and its result is fully determined: `markup` of the html element is `<html><head></head><body></body></html>`. Comparing the whole string is fine here because it is short. The same document is a convenient place for the document node, which is neither a text nor an element, has no attributes and has no parent. I do not assert what `parent_node` gives for the html element, since its description speaks of the element a node stands in and the document is not one.

The budget needs more thought, because I need a modest input that makes the parser allocate a great deal. Deep nesting is no use: it grows in step with the text, and the budget is meant to leave room for it. A long text is no better, since 16 bytes are granted for each byte of input.

HTML's own rules supply the growth. When a paragraph ends while font elements are still open, those elements are reopened in the next paragraph as soon as text arrives. The parser keeps at most three identical formatting elements, so each font gets a distinct id. With 1000 fonts and 1000 later paragraphs of `<p>x</p>`, a text of 21897 bytes asks for a million copies.

The arithmetic leaves a safe margin. The budget for 21897 bytes is 350352 plus 67108864, or 67459216 bytes, which is about 67 bytes for each copy. A gumbo element node with its children vector, attribute vector and source positions is probably about twice that, before its attribute is copied. The parse should therefore stop well before it finishes, and the test itself holds little more than the budget allows.

I also want evidence that the input does what I claim. The same helper with 2 fonts and 3 later paragraphs must parse and hold 8 font elements: 2 in the first paragraph and 2 in each of the 3 others. Running that after the failure also shows that an exhausted budget does not spoil the next parse. Two direct checks of `parse_allocation_budget`, for 0 and for 1000, pin the formula, since the large page alone would pass with a somewhat different limit.

The message check ties in with the neighbouring test, which looks for "malformed" in `error.what()` and says that this word separates a parser that gave up from a parse over its budget. Nothing checks the other side of that statement, so I expect the word to be absent here. I do not compare the full message, because its wording may change without harm.

Finally, the two size checks gain a text check each. After the 4096 scattered bytes, `raw_text` of the title must be "T", and the page parsed after each failure must also give "T". One of the failing texts has its own title, "c", so leftovers from the failed parse would show up as a different letter. The opening comment of the tests should name the empty text and the budget among the edges, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -1,8 +1,9 @@
 /*
  * Exercises documents through their public calls: parsing markup, finding nodes with select, then
  * reading names, attributes, text and neighbours. Other cases push the parse to its edges with
- * deep nesting, arbitrary bytes and markup that makes the parser abort, on one thread and on two
- * at once. The last case checks the reverse, that an abort outside a parse still ends the process.
+ * deep nesting, arbitrary bytes, the empty text, a page that outgrows its memory budget and markup
+ * that makes the parser abort, on one thread and on two at once. The last case checks the reverse,
+ * that an abort outside a parse still ends the process.
  * Nodes point into their document, so each test keeps the document in scope while it uses them.
  */
 #include "html/html_document.h"
@@ -42,6 +43,9 @@
   EXPECT_FALSE(is_element_named(next_sibling(span), "span"));
   EXPECT_EQ(attribute_count(span), 2u);
   EXPECT_EQ(attribute_count(nullptr), 0u);
+  EXPECT_STREQ(attribute(span, "class"), "pl");
+  EXPECT_STREQ(attribute(span, "title"), "t");
+  EXPECT_EQ(attribute(span, "id"), nullptr);  // the div around it has one
   EXPECT_EQ(parent_node(span), block);
   const HtmlNode value = next_sibling(span);
   EXPECT_TRUE(is_text(value));
@@ -55,6 +59,56 @@
   EXPECT_EQ(next_sibling(comment), nullptr);
 }
 
+TEST(HtmlNodes, GiveAttributeValuesAsTheParserReadThem) {
+  const HtmlDocument document(
+      R"(<a id=first href="?p=1&amp;q=2" title='"x"' hidden>y</a><a id=second>z</a>)");
+  const HtmlElement first = select(document, "#first").at(0);
+  EXPECT_EQ(attribute_count(first), 4u);
+  EXPECT_STREQ(attribute(first, "href"), "?p=1&q=2");
+  EXPECT_STREQ(attribute(first, "title"), "\"x\"");
+  // An attribute written without a value is empty; one that is not there is nullptr.
+  EXPECT_STREQ(attribute(first, "hidden"), "");
+  EXPECT_EQ(attribute(first, "hid"), nullptr);
+  EXPECT_EQ(attribute(first, "class"), nullptr);
+  EXPECT_EQ(attribute(select(document, "#second").at(0), "href"), nullptr);
+}
+
+TEST(HtmlNodes, GiveTheTextThatStandsDirectlyInAnElement) {
+  const HtmlDocument document(
+      "<title>A &amp; B</title><script>if (a < b && c) d('<i>&amp;</i>');</script>"
+      "<p id=outer><b>in</b>out</p><p id=bare><b>in</b></p>");
+  EXPECT_EQ(raw_text(select(document, "title").at(0)), "A & B");
+  // A script is read without markup and without character references.
+  EXPECT_EQ(raw_text(select(document, "script").at(0)), "if (a < b && c) d('<i>&amp;</i>');");
+  EXPECT_TRUE(select(document, "i").empty());
+  EXPECT_EQ(raw_text(select(document, "#outer").at(0)), "out");
+  EXPECT_EQ(raw_text(select(document, "#bare").at(0)), "");
+}
+
+TEST(HtmlNodes, TakeWhiteSpaceAndCdataForTexts) {
+  const HtmlDocument document("<p><i>a</i> <b>c</b></p><svg><g></g><![CDATA[x<y]]></svg>");
+  const HtmlNode blank = next_sibling(select(document, "i").at(0));
+  EXPECT_TRUE(is_text(blank));
+  EXPECT_EQ(node_text(blank), " ");
+  const HtmlNode cdata = next_sibling(select(document, "svg g").at(0));
+  EXPECT_TRUE(is_text(cdata));
+  EXPECT_EQ(node_text(cdata), "x<y");
+}
+
+TEST(HtmlDocument, GivesAnEmptyPageForTheEmptyText) {
+  const HtmlDocument document("");
+  const HtmlElement html = select(document, "html").at(0);
+  EXPECT_EQ(markup(html), "<html><head></head><body></body></html>");
+  EXPECT_EQ(parent_node(select(document, "body").at(0)), html);
+  // The document node is neither an element nor a text, and nothing is above it.
+  const HtmlNode top = document.document_node();
+  ASSERT_NE(top, nullptr);
+  EXPECT_FALSE(is_element_named(top, "html"));
+  EXPECT_FALSE(is_text(top));
+  EXPECT_EQ(attribute_count(top), 0u);
+  EXPECT_EQ(parent_node(top), nullptr);
+}
+
 TEST(HtmlDocument, ParsesSelectsWritesAndFreesDeeplyNestedMarkup) {
   const HtmlDocument document(deeply_nested("x"));
   const std::string text = markup(select(document, "#deep").at(0));
@@ -74,6 +128,7 @@
   bytes += "<title>T</title>";
   const HtmlDocument document(bytes);
   EXPECT_EQ(select(document, "title").size(), 1u);
+  EXPECT_EQ(raw_text(select(document, "title").at(0)), "T");
 }
 
 // Markup on which gumbo, as Debian builds it (assertions on), calls abort().
@@ -101,7 +156,37 @@
     // The jump out of the parser left this thread as it found it.
     const HtmlDocument next("<title>T</title><table><svg><desc></desc></svg></table>");
     EXPECT_EQ(select(next, "svg desc").size(), 1u) << html;
-  }
+    EXPECT_EQ(raw_text(select(next, "title").at(0)), "T") << html;
+  }
+}
+
+// A paragraph that opens `fonts` distinct font elements and ends without closing them, so that the
+// parser reopens a copy of each in every one of the `paragraphs` paragraphs after it.
+std::string reopened_fonts(int fonts, int paragraphs) {
+  std::string html = "<p>";
+  for (int i = 0; i < fonts; ++i) html += "<font id=f" + std::to_string(i) + ">";
+  html += "</p>";
+  for (int i = 0; i < paragraphs; ++i) html += "<p>x</p>";
+  return html;
+}
+
+TEST(HtmlDocument, GivesUpOnAPageThatOutgrowsItsBudget) {
+  EXPECT_EQ(parse_allocation_budget(0), 64u * 1024 * 1024);
+  EXPECT_EQ(parse_allocation_budget(1000), 16u * 1000 + 64u * 1024 * 1024);
+  // The budget leaves about 67 bytes for each of the million copies, less than a node takes.
+  const std::string many = reopened_fonts(1000, 1000);
+  try {
+    const HtmlDocument document(many);
+    ADD_FAILURE() << "parsed " << many.size() << " bytes";
+  } catch (const ParseError& error) {
+    // The markup is not to blame here, so the message must not say so.
+    EXPECT_EQ(std::string_view(error.what()).find("malformed"), std::string_view::npos)
+        << error.what();
+  }
+  // A small page of the same kind parses: 2 fonts in the first paragraph and in each of 3 others.
+  const std::string few = reopened_fonts(2, 3);
+  const HtmlDocument document(few);
+  EXPECT_EQ(select(document, "p font").size(), 8u);
 }
 
 // The window parses on a worker thread while other threads run on.
